The openpyxl and xlrd checks of the all-kinds sheet look for expected lines anywhere in the script's output. A value that lands in the wrong row passes, and so does an extra row. Several rows are also never expected: `#VALUE!`, `#REF!` and `#NUM!` for xlsx, and for xls the negative number, the spaced text and five of the seven error codes. Both tests should pin every row of the sheet to its position and check the number of rows, in both date systems. A failure should say which row is wrong.

`linesOf` turns the script's output into a `std::set`, and the check that follows asks only `got.count(line)` for each wanted line. This loses two things: the order of the lines, and how often a line occurs. The comment in `linesOf` already admits the first. For a round-trip test this is a real gap, because a writer that shifts or swaps cells still produces the same set of lines.

The error rows suffer most, because they share the label `error`. The label tells the reader of a failure nothing about which row is meant, and it gives the check nothing to hold on to. The expected lists are also incomplete. The openpyxl list names `#NULL!`, `#DIV/0!`, `#NAME?` and `#N/A`, and the xlrd list names only codes 0 and 42. `ErrorCode` has seven values, so three of them go unchecked in one test and five in the other. The xlrd list also goes from `number` straight to `controls` and from `nul` straight to `true`, so the negative number and the spaced text are not expected there.

Take a case for xlsx. Suppose the `#REF!` cell comes back from openpyxl as `#N/A`. The script then prints `error '#N/A' e '#N/A' e` twice, the set keeps one copy, and no wanted line is missing, so the line checks pass. With row numbers the script prints `11 error '#N/A' e '#N/A' e`, while the test wants `11 error '#REF!' e '#REF!' e`. The check fails, and its `missing:` message starts with the number 11.

A second case is for xls. Suppose the first and last error cells are swapped, so that row 8 holds code 42 and row 14 holds code 0. Today `error 5 0` and `error 5 42` are both in the set and the test passes. With numbers the output has `8 error 5 42` and `14 error 5 0`, so both `8 error 5 0` and `14 error 5 42` are reported as missing.

I let each script print the row number in front of the label, and a small helper, `numbered`, puts the same numbers in front of the expected rows. The numbers come from the position in the list, so nobody has to type them or renumber them when a kind is added. The helper also puts a `rows N` line first, with N taken from the list's length, and both scripts print their own count. That catches a surplus row, which a search for wanted lines alone lets through.

The other way would be to keep the output as a vector and compare it whole. I decide against it because a stray line in the output, such as a notice from a Python library, would then break the test for a reason that has nothing to do with cells. Looking up numbered lines keeps that tolerance and still fixes every row in its place. It also reports each wrong row separately, where a whole comparison gives one long mismatch.

Two lines of the openpyxl output do not describe a row. The epoch line is already checked on its own. The `array B20 array B20:B21` line comes from the sheet's formula attributes, so it joins the expected lines after the numbering and carries no number. It also works as a cross-check: `=array` is the twentieth entry of the completed list and `array rest` the twenty-first, which agrees with B20:B21.

The date row needs care in the xls test, because its serial depends on the date system and it is appended at the end today. At the end it would get the wrong number. It therefore goes in at index 14, after seven plain values and seven errors, which makes it row 15, and the numbering happens after that. `datemode` is not a row, so it is added after the numbering, as a plain line. xlrd counts rows from 0 while openpyxl counts from 1, so the xlrd script prints `r + 1` and both tests use the same numbers.

The added expectations follow from what the sheet is meant to hold. The xlrd error codes are the BIFF values that `ErrorCode` declares: 7, 15, 23, 29 and 36 stand between 0 and 42. The negative number is -0.125 and the spaced text has two blanks on either side, as the openpyxl list probably already says. What I still have to check is that the completed lists follow the order in which the sheet is filled, since the numbers now depend on it.

Nothing that is checked today is dropped: each old line is still wanted, with its row number where it describes a row. Both lists now have 21 rows once the date is in, so `rows 21` is wanted from each script and for each date system. The comments that describe the scripts' output and the set have to change too, because they would otherwise describe unnumbered lines.

@@ -76,8 +76,8 @@
 
 // Each line the script prints, as a set.
 std::set<std::string> linesOf(const std::string& text) {
-    // A set drops order, so the checks below test only that each expected line is present, not in
-    // which row it appears.
+    // A set drops order and repeats, so a line about a row carries the row's number: that is how
+    // the checks below tell in which row it appears.
     std::set<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -105,17 +105,28 @@
         EXPECT_TRUE(got.count(line)) << "missing: " << line << "\n" << all;
 }
 
-// Per row: label, the formula (or value) as openpyxl reads it, and the
-// cached value it reads with data_only.
+// The lines the scripts print for a sheet of just these rows, given from the
+// first to the last: how many there are, then each after its 1-based number.
+std::vector<std::string> numbered(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {"rows " + std::to_string(rows.size())};
+    int number = 0;
+    for (const std::string& row : rows)
+        lines.push_back(std::to_string(++number) + " " + row);
+    return lines;
+}
+
+// The number of rows, then per row: its number, label, the formula (or value)
+// as openpyxl reads it, and the cached value it reads with data_only.
 constexpr const char* kOpenpyxl = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 cached = openpyxl.load_workbook(sys.argv[1], data_only=True)
 print("epoch", wb.epoch.year)
 ws, cs = wb.active, cached.active
+print("rows", ws.max_row)
 for r in range(1, ws.max_row + 1):
     f, v = ws.cell(r, 2), cs.cell(r, 2)
-    print(ws.cell(r, 1).value, repr(f.value), f.data_type, repr(v.value), v.data_type)
+    print(r, ws.cell(r, 1).value, repr(f.value), f.data_type, repr(v.value), v.data_type)
 for k, a in sorted(ws.formula_attributes.items()):
     print("array", k, a.get("t"), a.get("ref"))
 )PY";
@@ -133,8 +144,9 @@
     }
     controls += "_xFFFE__xFFFF__x0041_ & <b> \"q\" z'";
     // Each line gives the label, the repr of the value read with formulas, its data type, and the
-    // repr and type of the cached value.
-    const std::vector<std::string> expected = {
+    // repr and type of the cached value. Every row of the sheet is here, in order, since its
+    // place in the list gives its number.
+    std::vector<std::string> expected = numbered({
         "number 1234.5 n 1234.5 n",
         "negative -0.125 n -0.125 n",
         "controls " + controls + " s " + controls + " s",
@@ -144,7 +156,10 @@
         "false False b False b",
         "error '#NULL!' e '#NULL!' e",
         "error '#DIV/0!' e '#DIV/0!' e",
+        "error '#VALUE!' e '#VALUE!' e",
+        "error '#REF!' e '#REF!' e",
         "error '#NAME?' e '#NAME?' e",
+        "error '#NUM!' e '#NUM!' e",
         "error '#N/A' e '#N/A' e",
         "date datetime.datetime(2024, 3, 15, 0, 0) d datetime.datetime(2024, 3, 15, 0, 0) d",
         "=number '=B1*2' f 2469 n",
@@ -153,8 +168,9 @@
         "=error '=1/0' f '#DIV/0!' e",
         "=array '=B1:B2*2' f 2469 n",
         "array rest -0.25 n -0.25 n",
-        "array B20 array B20:B21",
-    };
+    });
+    // This line comes from the sheet's formula attributes, not from a row, so it has no number.
+    expected.push_back("array B20 array B20:B21");
     // Each date system writes into its own scratch directory, so the runs share no files.
     for (bool date1904 : {false, true}) {
         SCOPED_TRACE(date1904 ? "1904" : "1900");
@@ -177,27 +193,37 @@
     }
 }
 
-// Per row: label, xlrd's cell type and value.
+// The number of rows, then per row: its 1-based number, label, xlrd's cell
+// type and value.
 constexpr const char* kXlrd = R"PY(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1])
 s = b.sheet_by_index(0)
 print("datemode", b.datemode)
+print("rows", s.nrows)
 for r in range(s.nrows):
-    print(s.cell(r, 0).value, s.cell(r, 1).ctype, repr(s.cell(r, 1).value))
+    print(r + 1, s.cell(r, 0).value, s.cell(r, 1).ctype, repr(s.cell(r, 1).value))
 )PY";
 
 TEST(CellKinds, XlsKeepsTypesAndCachedValues) {
     // xlrd's types: 1 text, 2 number, 3 date, 4 boolean, 5 error (its BIFF code).
+    // Every row in order but the date, which the loop below puts in its place.
     const std::vector<std::string> expected = {
         "number 2 1234.5",
+        "negative 2 -0.125",
         "controls 1 'a\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r\\x0e"
         "\\x0f\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f"
         "\\ufffe\\uffff_x0041_ & <b> \"q\" z'",
         "nul 1 '\\x00'",
+        "spaced 1 '  two  '",
         "true 4 1",
         "false 4 0",
         "error 5 0",
+        "error 5 7",
+        "error 5 15",
+        "error 5 23",
+        "error 5 29",
+        "error 5 36",
         "error 5 42",
         "=number 2 2469.0",
         "=text 1 'x\\x07y'",
@@ -213,10 +239,11 @@
         formats::write(*everyKind(date1904), file);
         const std::string out = runPython(dir, kXlrd, file);
         // Only the date row and datemode depend on the system: 1904 gives datemode 1 and the raw
-        // serial 43904.0.
-        auto want = expected;
+        // serial 43904.0. The date is row 15, after seven plain values and seven errors.
+        auto rows = expected;
+        rows.insert(rows.begin() + 14, date1904 ? "date 3 43904.0" : "date 3 45366.0");
+        auto want = numbered(rows);
         want.push_back(date1904 ? "datemode 1" : "datemode 0");
-        want.push_back(date1904 ? "date 3 43904.0" : "date 3 45366.0");
         expectLines(linesOf(out), want, out);
     }
 }
